The H.264 and HEVC parameter-set factories of FormatDescription each carry their own copy of the same procedure: check the length size, sort the units by NAL type, require one of each kind, parse the first SPS, build the record. A rule tightened in one can easily be missed in the other, and the real differences between the codecs are buried in repeated code. Please state the shared procedure once, with each codec's particulars set out side by side. Callers must notice nothing: the same inputs are accepted, the same status is returned, and the descriptions are identical.

The two parameter-set factories are the longest functions here, and they are nearly the same function. Each refuses a bad `nalUnitHeaderLength`, walks the caller's spans, sorts them into vectors by NAL type, insists that no vector is empty, parses the first SPS, builds a configuration record and then fills a new object. The comment at the top of the file even says that both run the same steps, but nothing in the code enforces it.

The differences are few. H.264 needs one header byte and HEVC needs two. The type is the low five bits of the first byte in one case, and the six bits below the top bit in the other. H.264 wants types 7 and 8, HEVC wants 32, 33 and 34. Finally, each has its own SPS parser and its own record builder. Everything else before the object is filled is repeated, so a maintainer has to compare some twenty lines in each function to discover these points.

The cost is in maintenance, not in a wrong result today. Suppose someone later limits the number of units or changes which SPS is parsed. That has to be done in both functions, and forgetting one produces a divergence between codecs that still compiles. I want a shared rule to have one place, and a codec-specific rule to have an obvious place.

My plan is a function template, `parseParameterSets`, in the anonymous namespace, parameterised by a small struct of static members for each codec. `H264Rules` and `HEVCRules` hold the header size, the list of required NAL types, the extraction of the type, the parser and the record builder. The template holds the order of the steps. The two structs sit one after the other, so the codecs can be compared at a glance.

I considered a single runtime function with a boolean for HEVC. It would need a branch for the header size, the type, the list of kinds, the parser and the record, which mixes the differences back into the shared steps. A table of function pointers would work, but the two record builders take different numbers of unit lists, so adapters would be needed anyway. The codec is known at compile time in each factory, so a template argument expresses it most directly.

Sorting becomes a lookup. Each rules struct has a `nalTypes` array, and the template finds a unit's type in it with `std::find`; the position found is the index of the group that receives the unit. A type that is absent from the array is refused, as the final `else` does now. The groups are handed to `avcC` or `hvcC` in array order, so that order has to match the record's arguments: SPS and PPS for H.264, then VPS, SPS and PPS for HEVC. Because the SPS is not first for HEVC, each struct also states `spsGroup`, which is 0 and 1 respectively.

The object itself still has to be filled inside the factories. The constructor and the data members are private, and a free template in the anonymous namespace has no access to them. A private static member would have that access, but it would need a declaration in the header, and I want to leave the class declaration alone. So the template returns a plain `ParsedParameterSets` with the SPS info, the record and the copied sets, and each factory moves those into its object. A few assignments stay duplicated, but they contain no decisions.

Failure reporting stays simple because every refusal in both factories uses `formatDescriptionInvalidParameter`. The template can therefore return an empty `std::optional` for any of them, and each factory turns that into the status once. Nothing is lost, since a caller cannot distinguish the reasons today either. The object is still allocated only after everything has succeeded, so a failure leaves nothing half filled.

The caller's order of the sets needs care, because `operator==` compares `parameterSets_` in order. I collect the ordered copy in the same loop that sorts the units, so PPS before SPS is stored as PPS before SPS, exactly as the separate loops at the end do now. The sorted groups are still a second copy, because the record builders take contiguous runs of vectors and the caller may interleave the kinds. The one difference is that a call refused partway through will already have copied the earlier units twice, which has no visible effect.

Take H.264 with a first set starting 0x67 and a second starting 0x68, and a length size of 4. Today 0x67 & 0x1F is 7, so the first set goes to `sps`, and the second gives 8 and goes to `pps`. With the rules struct, 7 is found at index 0 and 8 at index 1, so `avcC` receives the same two lists. If the second set started with 0x41, its type would be 1; today that reaches the `else` and fails, and afterwards the lookup finds nothing and the call fails with the same status.

For HEVC, a set starting 0x42 gives (0x42 >> 1) & 0x3F, which is 33. Today it goes to `sps`; afterwards it lands in group 1, which is the group `spsGroup` names for parsing. A one-byte set holding only 0x42 is refused now because its size is below 2, and it remains refused because `headerSize` is 2. For H.264 the existing `set.empty()` test is the same as a size below 1, so one comparison against `headerSize` covers both codecs and also makes reading `set[0]` safe.

An empty list of sets is the other edge worth checking. The loop does not run, all groups stay empty, and the check for a missing kind refuses the call, just as the `sps.empty() || pps.empty()` test does. Several SPS units also behave as before: only the first is parsed, and the others go into the record unparsed. I keep that deliberately, since parsing every SPS could refuse streams that are accepted today, and that would be a separate decision.

Callers need no attention. `VideoDecoder` calls both factories with a length size of 4, and the signatures are unchanged, including the optional extensions for HEVC, which are still stored as given. Some comments do have to follow the code: the one at the top should say where the shared steps live, and the explanations of the header bits belong with the rules they describe. The template uses `std::array`, so its header has to be included, and I include `<optional>` as well because the new code names it directly.

The existing tests for `FormatDescription` already exercise both factories and should pass untouched. What they ought to pin down, for each codec, is the acceptance of the kinds in a shuffled order with `parameterSets()` returning that same order, the refusal of each missing kind, the refusal of a foreign NAL type, and the refusal of length size 3. A two-SPS case that takes its dimensions from the first would guard `spsGroup` and the use of `front()`. The HEVC record deserves a byte-level check too, because a wrong group order there would still compile.

@@ -1,9 +1,9 @@
 /*
  * Builds immutable stream descriptions from H.264 or HEVC parameter sets, from a bare format and
  * size, or from a picture buffer, and compares them with buffers and with each other. Both
- * parameter-set factories run the same steps: check the length size, sort the units by NAL type,
- * parse the first SPS for the dimensions, build the configuration record, and only then allocate
- * the object, so a failure on the way leaves nothing half filled. The buffer factory and the
+ * parameter-set factories go through parseParameterSets(), which takes what differs between the
+ * codecs from H264Rules or HEVCRules. They allocate the object only once it has succeeded, so a
+ * failure on the way leaves nothing half filled. The buffer factory and the
  * buffer match walk one shared key list, so what the first copies is exactly what the second
  * compares.
  */
@@ -16,6 +16,8 @@
 #include "platform/media/PixelBuffer.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace qv::media {
 
@@ -28,6 +30,70 @@
 }
 
 using Units = std::vector<std::vector<uint8_t>>;
+
+// The rules of a codec are what parseParameterSets() cannot share. `nalTypes` lists the kinds of
+// unit that must be present; the units are grouped in that order, `spsGroup` being the SPS units.
+struct H264Rules {
+    static constexpr size_t headerSize = 1;
+    static constexpr std::array<int, 2> nalTypes{7, 8}; // SPS, PPS
+    static constexpr size_t spsGroup = 0;
+
+    // The low five bits of the header byte: 0x67 gives 7, 0x68 gives 8.
+    static int nalType(uint8_t firstByte) { return firstByte & 0x1F; }
+    static std::optional<SPSInfo> parseSPS(const std::vector<uint8_t>& sps) { return H264SPSParser::parse(sps); }
+    static std::optional<std::vector<uint8_t>> record(const std::array<Units, 2>& groups, const SPSInfo& info,
+                                                      int lengthSize) {
+        return CodecConfigurationRecord::avcC(groups[0], groups[1], info, lengthSize);
+    }
+};
+
+struct HEVCRules {
+    static constexpr size_t headerSize = 2;
+    static constexpr std::array<int, 3> nalTypes{32, 33, 34}; // VPS, SPS, PPS
+    static constexpr size_t spsGroup = 1;
+
+    // The six bits after the top bit of the first byte: 0x40 gives 32, 0x42 gives 33, 0x44 gives 34.
+    static int nalType(uint8_t firstByte) { return (firstByte >> 1) & 0x3F; }
+    static std::optional<SPSInfo> parseSPS(const std::vector<uint8_t>& sps) { return HEVCSPSParser::parse(sps); }
+    static std::optional<std::vector<uint8_t>> record(const std::array<Units, 3>& groups, const SPSInfo& info,
+                                                      int lengthSize) {
+        return CodecConfigurationRecord::hvcC(groups[0], groups[1], groups[2], info, lengthSize);
+    }
+};
+
+struct ParsedParameterSets {
+    Units sets; // copies of all the units, in the caller's order
+    SPSInfo info;
+    std::vector<uint8_t> record;
+};
+
+// Checks, sorts and parses the parameter sets, whose kinds may come in any order. Nothing if any
+// step refuses them.
+template <class Rules>
+std::optional<ParsedParameterSets> parseParameterSets(FormatDescription::ParameterSets sets, int lengthSize) {
+    if (!validLengthSize(lengthSize)) return std::nullopt;
+    ParsedParameterSets parsed;
+    std::array<Units, Rules::nalTypes.size()> groups;
+    for (auto set : sets) {
+        // A set shorter than the NAL header cannot be a unit.
+        if (set.size() < Rules::headerSize) return std::nullopt;
+        const auto kind = std::find(Rules::nalTypes.begin(), Rules::nalTypes.end(), Rules::nalType(set[0]));
+        if (kind == Rules::nalTypes.end()) return std::nullopt;
+        groups[size_t(kind - Rules::nalTypes.begin())].emplace_back(set.begin(), set.end());
+        parsed.sets.emplace_back(set.begin(), set.end());
+    }
+    for (const Units& group : groups)
+        if (group.empty()) return std::nullopt;
+    // Only the first SPS decides the dimensions and the SPS info; further ones go into the record
+    // without being parsed here.
+    const auto info = Rules::parseSPS(groups[Rules::spsGroup].front());
+    if (!info) return std::nullopt;
+    auto record = Rules::record(groups, *info, lengthSize);
+    if (!record) return std::nullopt;
+    parsed.info = *info;
+    parsed.record = std::move(*record);
+    return parsed;
+}
 
 } // namespace
 
@@ -48,81 +114,40 @@
 
 Result<FormatDescription::Ptr>
 FormatDescription::createFromH264ParameterSets(ParameterSets sets, int nalUnitHeaderLength) {
-    if (!validLengthSize(nalUnitHeaderLength)) return sys::Failure(status::formatDescriptionInvalidParameter);
-    Units sps, pps;
-    for (auto set : sets) {
-        if (set.empty()) return sys::Failure(status::formatDescriptionInvalidParameter);
-        // The low five bits of the header byte hold the type: 0x67 gives 7 (SPS), 0x68 gives 8
-        // (PPS). The loop accepts the two kinds in any order.
-        const int type = set[0] & 0x1F;
-        if (type == 7)
-            sps.emplace_back(set.begin(), set.end());
-        else if (type == 8)
-            pps.emplace_back(set.begin(), set.end());
-        else
-            return sys::Failure(status::formatDescriptionInvalidParameter);
-    }
-    if (sps.empty() || pps.empty()) return sys::Failure(status::formatDescriptionInvalidParameter);
-    // Only the first SPS decides the dimensions and spsInfo_; further ones go into the record
-    // without being parsed here.
-    auto info = H264SPSParser::parse(sps.front());
-    if (!info) return sys::Failure(status::formatDescriptionInvalidParameter);
-    auto record = CodecConfigurationRecord::avcC(sps, pps, *info, nalUnitHeaderLength);
-    if (!record) return sys::Failure(status::formatDescriptionInvalidParameter);
+    auto parsed = parseParameterSets<H264Rules>(sets, nalUnitHeaderLength);
+    if (!parsed) return sys::Failure(status::formatDescriptionInvalidParameter);
 
     // The constructor is private, so std::make_shared cannot be used. The object is filled while
     // still non-const and becomes read-only when returned as Ptr.
     std::shared_ptr<FormatDescription> d(new FormatDescription());
     d->codecType_ = kCodecTypeH264;
-    d->width_ = info->width;
-    d->height_ = info->height;
-    // The spans belong to the caller, so the bytes are copied. The caller's order is kept, and
-    // operator== depends on it: the same sets in another order compare unequal.
-    for (auto set : sets)
-        d->parameterSets_.emplace_back(set.begin(), set.end());
+    d->width_ = parsed->info.width;
+    d->height_ = parsed->info.height;
+    // These are copies in the caller's order, and operator== depends on that order: the same sets
+    // in another order compare unequal.
+    d->parameterSets_ = std::move(parsed->sets);
     d->nalUnitHeaderLength_ = nalUnitHeaderLength;
-    d->configurationRecord_ = std::move(*record);
-    d->spsInfo_ = info;
+    d->configurationRecord_ = std::move(parsed->record);
+    d->spsInfo_ = parsed->info;
     return Ptr(std::move(d));
 }
 
 Result<FormatDescription::Ptr>
 FormatDescription::createFromHEVCParameterSets(ParameterSets sets, int nalUnitHeaderLength,
                                                const AttachmentMap& extensions) {
-    if (!validLengthSize(nalUnitHeaderLength)) return sys::Failure(status::formatDescriptionInvalidParameter);
-    Units vps, sps, pps;
-    for (auto set : sets) {
-        // An HEVC NAL header takes two bytes, so a shorter set cannot be a unit.
-        if (set.size() < 2) return sys::Failure(status::formatDescriptionInvalidParameter);
-        // The type is the six bits after the top bit of the first byte: 0x40 gives 32 (VPS), 0x42
-        // gives 33 (SPS), 0x44 gives 34 (PPS).
-        const int type = (set[0] >> 1) & 0x3F;
-        if (type == 32)
-            vps.emplace_back(set.begin(), set.end());
-        else if (type == 33)
-            sps.emplace_back(set.begin(), set.end());
-        else if (type == 34)
-            pps.emplace_back(set.begin(), set.end());
-        else
-            return sys::Failure(status::formatDescriptionInvalidParameter);
-    }
-    if (vps.empty() || sps.empty() || pps.empty()) return sys::Failure(status::formatDescriptionInvalidParameter);
-    auto info = HEVCSPSParser::parse(sps.front());
-    if (!info) return sys::Failure(status::formatDescriptionInvalidParameter);
-    auto record = CodecConfigurationRecord::hvcC(vps, sps, pps, *info, nalUnitHeaderLength);
-    if (!record) return sys::Failure(status::formatDescriptionInvalidParameter);
+    auto parsed = parseParameterSets<HEVCRules>(sets, nalUnitHeaderLength);
+    if (!parsed) return sys::Failure(status::formatDescriptionInvalidParameter);
 
     std::shared_ptr<FormatDescription> d(new FormatDescription());
     d->codecType_ = kCodecTypeHEVC;
-    d->width_ = info->width;
-    d->height_ = info->height;
+    d->width_ = parsed->info.width;
+    d->height_ = parsed->info.height;
     // Stored as the caller gave them; no extension is derived from the SPS.
     d->extensions_ = extensions;
-    for (auto set : sets)
-        d->parameterSets_.emplace_back(set.begin(), set.end());
+    d->parameterSets_ = std::move(parsed->sets);
     d->nalUnitHeaderLength_ = nalUnitHeaderLength;
-    d->configurationRecord_ = std::move(*record);
-    d->spsInfo_ = info;
+    d->configurationRecord_ = std::move(parsed->record);
+    d->spsInfo_ = parsed->info;
     return Ptr(std::move(d));
 }
 
